The undo and redo tests mostly read the notice from the window's state. Only the first Ctrl+Z also looks for its text on screen, so a redo whose notice is stored but never drawn would pass. The undo requested from the menu, the undone rename and the redone paste have no notice check at all.

Please have these cases confirm what the user actually reads, and have the empty-history and text-field cases confirm that nothing is displayed. Also cover two steps undone and redone in order, and a redo after the undo notice has expired.

The notice is the only thing that tells the user which step a shortcut has just moved. The tests around it check the project carefully and the notice loosely. In the shortcut test, the first Ctrl+Z is followed by two checks, one on `w.state().notice` and one on the label in the frame's record. The Ctrl+Y after it has only the state check. The second Ctrl+Z and the Ctrl+Shift+Z have no notice check at all, only `has("s3")` and the history lists.

That leaves a real gap between held and drawn. Suppose the state after Ctrl+Y holds "Rétabli : ajout de la scène « Forêt »" while the frame still draws "Annulé : ajout de la scène « Forêt »", or draws nothing. Under the present lines the comparison with `std::optional<std::string>` succeeds and the test passes. With the new check it fails and reports that the text is held but not drawn.

The other cases are looser still. After the menu's request, the test only checks that "s3" is gone, so an undo from the menu that says nothing would pass. The rename test ends with the rebuild count and the cleared effect selection, without a word about the notice. The paste test compares the undo notice with the state and then says nothing about the one for the redo.

I put the check in the `Undo` helper, because these cases all go through it and it already has `has` and `keys`. `shows(text)` requires three things: the state holds exactly that text, a label with it is in the last frame's record, and no other undo or redo notice is drawn beside it. The alternative is to repeat the `EXPECT_EQ` and `EXPECT_NE` pair after every shortcut. That doubles each expected string, and it still misses a stale notice left next to the new one.

It returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would only report that `w.shows(...)` is false, and the reader would have to find out which of the conditions broke. With the result object, a missing notice, a wrong text, an undrawn text and a leftover text each give their own message. I write the leading `::` so that the name clearly means the GoogleTest namespace, since the toolkit has a `gui::testing` of its own.

To find leftovers, `drawn()` walks the record's widgets and keeps the labels that begin with "Annulé" or "Rétabli". The kind filter matters because a button or menu entry may have similar words, and "Annuler" does not match the accented prefix anyway. I compare each text found with the expected one and do not require exactly one entry. Whether a notice is recorded once or twice is a detail that these tests have no reason to fix.

The opposite question needs its own helper, because an empty optional in the state does not prove an empty picture. `silent()` fails if the state holds a notice or if `drawn()` finds any text. It replaces the bare `EXPECT_FALSE(w.state().notice)` in the empty-history test, after the held button and in the text field test. Each of those checks therefore keeps its old condition and gains the one about the screen.

In the empty-history test, today only Ctrl+Z is tried before the first scene is added. Nothing is there to redo either, so Ctrl+Y and Ctrl+Shift+Z should be just as quiet, and I press all three with a `silent()` check after each. This rests on the redo side treating an empty list as the undo side does, which is probably so and is what the test's name already claims for the history as a whole.

For the menu's request, the expected text is the one the shortcut gives for the same step, "Annulé : ajout de la scène « Forêt »". I then press Ctrl+Y in the same test, so that a step undone by one route is shown to be redoable by the other. The paste case works the same way. `pasted` holds the name read back from the project, and the redo notice is the undo notice with "Rétabli" in place of "Annulé".

The rename case is different because nothing in these tests fixes the wording of a notice for a changed scene. I do not want to guess it, so the test takes whatever the state holds and requires that text to be drawn. After Ctrl+Y it expects the name "Renommée" again and a notice that differs from the undo's. That still catches an undo text left standing after a redo, without tying the test to a description nobody has written down here.

None of the touched cases involves more than one step at a time, so the order in which steps are taken back goes unexamined in them. The new two-step test adds "s3" named "Forêt" and then "s4" named "Nuit". The first Ctrl+Z must leave "s3" present and "s4" absent, with one step in each list, and must name "Nuit". The second must remove "s3" and name "Forêt". Two presses of Ctrl+Y then bring back "Forêt" first and "Nuit" second, ending with two steps to undo and none to redo.

The one delicate point in that test is whether the two additions could be recorded as a single step. I let six further frames pass between them, and I assert that the undo list has two entries before any shortcut is sent. If they were ever merged, the test would stop at that line with a clear cause and not fail later on a misleading notice.

The second new test concerns time. A notice lasts two seconds, and the step it describes must outlive it. With frames of 0.1 s, ten frames after the undo the notice is about one second old and must still be shown. Fifteen frames later about 2.5 s have passed, so `silent()` must hold while the redo list still has its single entry. Ctrl+Y then has to bring the scene back under a fresh notice. This also pins that a new notice starts its own time, since one that inherited the expired age would not be drawn.

I keep the checks on `has`, the list sizes, the rebuild count and the playlist as they stand, and the old comparisons on the notice are contained in the helpers, so no case ends up weaker. The expected texts stay written out in the tests in place of being built by a helper, because the exact French sentence is what the user reads. `shows` only reads the state and the record after a frame, so calling it cannot disturb the step that follows.

@@ -295,6 +295,33 @@
       if (s.id == id) return true;
     return false;
   }
+  // The undo and redo notices in the last frame's picture. Labels alone count, so that a menu entry
+  // or a button with similar words is left out.
+  std::vector<std::string> drawn() {
+    std::vector<std::string> texts;
+    for (const gui::WidgetRecord& r : h.record().widgets())
+      if (r.kind == "label" && (r.label.starts_with("Annulé") || r.label.starts_with("Rétabli"))) texts.push_back(r.label);
+    return texts;
+  }
+  // Whether the user reads `text`: the state holds it, the last frame drew it, and no notice of
+  // another step is drawn beside it.
+  ::testing::AssertionResult shows(const std::string& text) {
+    const std::optional<std::string> held = state().notice;
+    if (!held) return ::testing::AssertionFailure() << "no notice held, want: " << text;
+    if (*held != text) return ::testing::AssertionFailure() << "held: " << *held << ", want: " << text;
+    if (!label(*this, text)) return ::testing::AssertionFailure() << "held but not drawn: " << text;
+    for (const std::string& other : drawn())
+      if (other != text) return ::testing::AssertionFailure() << "also drawn: " << other << ", want only: " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the user reads nothing: no notice is held, and no undo or redo notice is drawn.
+  ::testing::AssertionResult silent() {
+    const std::optional<std::string> held = state().notice;
+    if (held) return ::testing::AssertionFailure() << "held: " << *held;
+    const std::vector<std::string> texts = drawn();
+    if (!texts.empty()) return ::testing::AssertionFailure() << "drawn but not held: " << texts.front();
+    return ::testing::AssertionSuccess();
+  }
   void keys(SDL_Keycode k, std::uint16_t mods) {
     h.key(k, mods);
     frame();
@@ -308,26 +335,76 @@
   ASSERT_EQ(w.state().history.undo.size(), 1u);
   w.keys(SDLK_z, KMOD_CTRL);
   EXPECT_FALSE(w.has("s3"));
-  EXPECT_EQ(w.state().notice, std::optional<std::string>("Annulé : ajout de la scène « Forêt »"));
-  EXPECT_NE(label(w, "Annulé : ajout de la scène « Forêt »"), nullptr);
+  EXPECT_TRUE(w.shows("Annulé : ajout de la scène « Forêt »"));
   w.keys(SDLK_y, KMOD_CTRL);
   EXPECT_TRUE(w.has("s3"));
-  EXPECT_EQ(w.state().notice, std::optional<std::string>("Rétabli : ajout de la scène « Forêt »"));
+  EXPECT_TRUE(w.shows("Rétabli : ajout de la scène « Forêt »"));
   w.keys(SDLK_z, KMOD_CTRL);
   EXPECT_FALSE(w.has("s3"));
+  EXPECT_TRUE(w.shows("Annulé : ajout de la scène « Forêt »"));
   // Ctrl+Shift+Z redoes and does not undo.
   w.keys(SDLK_z, KMOD_CTRL | KMOD_SHIFT);
   EXPECT_TRUE(w.has("s3"));
+  EXPECT_TRUE(w.shows("Rétabli : ajout de la scène « Forêt »"));
   // The step went back from the redo list to the undo list. Had the shortcut been read as a plain
   // Ctrl+Z, the undo list would have been empty and the scene still missing.
   EXPECT_EQ(w.state().history.undo.size(), 1u);
   EXPECT_TRUE(w.state().history.redo.empty());
 }
 
+TEST(UndoRedo, TwoStepsGoBackNewestFirstAndReturnOldestFirstEachWithItsNotice) {
+  Undo w;
+  w.add_scene("s3", "Forêt");
+  // Some time between the two additions, so that each one is a step of its own.
+  for (int i = 0; i < 6; ++i) w.frame();
+  w.add_scene("s4", "Nuit");
+  ASSERT_EQ(w.state().history.undo.size(), 2u);
+  struct Row {
+    SDL_Keycode key;     // with Ctrl
+    bool s3, s4;         // whether each scene is there afterwards
+    std::size_t undo;    // steps left to undo; the others are in the redo list
+    const char* notice;
+  };
+  for (const Row& r : {Row{SDLK_z, true, false, 1, "Annulé : ajout de la scène « Nuit »"},
+                       Row{SDLK_z, false, false, 0, "Annulé : ajout de la scène « Forêt »"},
+                       Row{SDLK_y, true, false, 1, "Rétabli : ajout de la scène « Forêt »"},
+                       Row{SDLK_y, true, true, 2, "Rétabli : ajout de la scène « Nuit »"}}) {
+    w.keys(r.key, KMOD_CTRL);
+    EXPECT_EQ(w.has("s3"), r.s3) << r.notice;
+    EXPECT_EQ(w.has("s4"), r.s4) << r.notice;
+    EXPECT_EQ(w.state().history.undo.size(), r.undo) << r.notice;
+    EXPECT_EQ(w.state().history.redo.size(), 2u - r.undo) << r.notice;
+    EXPECT_TRUE(w.shows(r.notice));
+  }
+}
+
+TEST(UndoRedo, TheStepCanStillBeRedoneOnceItsNoticeHasExpired) {
+  Undo w;
+  w.add_scene("s3", "Forêt");
+  w.keys(SDLK_z, KMOD_CTRL);
+  EXPECT_TRUE(w.shows("Annulé : ajout de la scène « Forêt »"));
+  // Frames of 0.1 s: about one second after the undo the notice is still there, and after 2.5 s it
+  // is past the two seconds that a notice lasts.
+  for (int i = 0; i < 10; ++i) w.frame();
+  EXPECT_TRUE(w.shows("Annulé : ajout de la scène « Forêt »"));
+  for (int i = 0; i < 15; ++i) w.frame();
+  EXPECT_TRUE(w.silent());
+  ASSERT_EQ(w.state().history.redo.size(), 1u);
+  // The redo's notice has a time of its own and does not take over the expired one.
+  w.keys(SDLK_y, KMOD_CTRL);
+  EXPECT_TRUE(w.has("s3"));
+  EXPECT_TRUE(w.shows("Rétabli : ajout de la scène « Forêt »"));
+}
+
 TEST(UndoRedo, AnEmptyHistoryShowsNothingAndAHeldButtonDropsTheRequest) {
   Undo w;
-  w.keys(SDLK_z, KMOD_CTRL);
-  EXPECT_FALSE(w.state().notice);
+  // There is no step in either direction, so none of the three shortcuts has anything to say.
+  w.keys(SDLK_z, KMOD_CTRL);
+  EXPECT_TRUE(w.silent());
+  w.keys(SDLK_y, KMOD_CTRL);
+  EXPECT_TRUE(w.silent());
+  w.keys(SDLK_z, KMOD_CTRL | KMOD_SHIFT);
+  EXPECT_TRUE(w.silent());
   w.add_scene("s3", "Forêt");
   // The menu's request in a frame with a button held is dropped, not kept.
   w.h.move(640, 300);
@@ -340,11 +417,16 @@
   // of them.
   for (int i = 0; i < 3; ++i) w.frame();
   EXPECT_TRUE(w.has("s3"));
-  EXPECT_FALSE(w.state().notice);
-  // The menu's request alone undoes.
+  EXPECT_TRUE(w.silent());
+  // The menu's request alone undoes, with the same notice as the shortcut.
   w.state().undo_requested = true;
   w.frame();
   EXPECT_FALSE(w.has("s3"));
+  EXPECT_TRUE(w.shows("Annulé : ajout de la scène « Forêt »"));
+  // The shortcut redoes what the menu undid.
+  w.keys(SDLK_y, KMOD_CTRL);
+  EXPECT_TRUE(w.has("s3"));
+  EXPECT_TRUE(w.shows("Rétabli : ajout de la scène « Forêt »"));
 }
 
 TEST(UndoRedo, ControllerWrittenValuesMoveTheBaselineWithoutAStep) {
@@ -371,6 +453,17 @@
   // scenes[0] is s1.
   EXPECT_EQ(w.midi->rebuilds.count("s1"), 1u);
   EXPECT_FALSE(w.state().selected_effect);
+  // The wording for a changed scene is not fixed here: whatever the state holds must be drawn.
+  ASSERT_TRUE(w.state().notice);
+  const std::string undone = *w.state().notice;
+  EXPECT_TRUE(w.shows(undone));
+  // The redo brings the new name back, and its own notice takes the place of the undo's.
+  w.keys(SDLK_y, KMOD_CTRL);
+  EXPECT_EQ(project_of(w).scenes[0].name, "Renommée");
+  ASSERT_TRUE(w.state().notice);
+  const std::string redone = *w.state().notice;
+  EXPECT_NE(redone, undone);
+  EXPECT_TRUE(w.shows(redone));
 }
 
 TEST(UndoRedo, AnotherProjectEmptiesBothListsAndKeepsTheNotice) {
@@ -411,7 +504,7 @@
   w.h.key(SDLK_y, KMOD_CTRL);
   w.h.frame(body);
   EXPECT_TRUE(w.has("s3"));
-  EXPECT_FALSE(w.state().notice);
+  EXPECT_TRUE(w.silent());
 }
 
 TEST(UndoRedo, InTheStudioUnsavedObjectEditsAreSavedBeforeTheUndo) {
@@ -495,10 +588,11 @@
   // The paste changed both the scene list and the playlist, and one undo must restore both;
   // otherwise the playlist would still list a scene that no longer exists.
   EXPECT_EQ(project_of(w).playlists[0].scenes, std::vector<std::string>{"s1"});
-  EXPECT_EQ(w.state().notice, std::optional<std::string>("Annulé : ajout de la scène « " + pasted + " »"));
+  EXPECT_TRUE(w.shows("Annulé : ajout de la scène « " + pasted + " »"));
   w.keys(SDLK_y, KMOD_CTRL);
   EXPECT_EQ(project_of(w).scenes.size(), 3u);
   EXPECT_EQ(project_of(w).playlists[0].scenes.size(), 2u);
+  EXPECT_TRUE(w.shows("Rétabli : ajout de la scène « " + pasted + " »"));
 }
 
 TEST(UndoRedo, AStepWhoseValuesNoLongerReadStillMovesAndShowsItsNotice) {
